When a macro or a long job has switched on the busy cursor and then opens a modal dialog, the hourglass stays over the dialog, although the program is now waiting for the user. While a message, input, password, file, folder or warning dialog is open, the normal pointer should show, and the busy cursor should return when the dialog closes. Begin and end calls must still balance if an end arrives while the dialog is open, so no hourglass is left behind. A busy cursor begun while a dialog is already open should still show.

BeginBusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndBusyCursor calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, including windows that open later. The modal service methods open their dialogs without looking at that cursor. If a job begins the busy cursor and then asks a question, the question box appears under an hourglass.

That is misleading, because the program is then waiting for the user and not the other way round. The message and warning boxes already have a related courtesy: they create a TBusyIndicatorsHidden, so the small turning marks do not cover them. The cursor deserves the same treatment, and it matters for the input, password, file and folder dialogs as well, since all of them block until the user answers.

The obvious form is a scope object on the GUI thread that takes the wait cursors off Qt's stack when the dialog opens and puts them back when it closes. A destructor also covers the case in which the dialog code throws. I create the object inside each OnGuiThread lambda, because the override cursor belongs to the GUI thread and a worker may be the caller.

A plain pop and push back is not enough, however. A modal dialog runs an event loop, so calls from a worker are still served while it is open. Suppose one busy cursor is active, a box opens, and a worker calls EndBusyCursor before the user answers. If the scope object had emptied the stack, that restoreOverrideCursor would find nothing to remove. The closing box would then push a wait cursor that nobody ends, and the hourglass would stay.

For that reason TBusyCursorSuspended keeps two numbers. FTaken is how many wait cursors this dialog took, and the static FHeld is how many are held back across all open dialogs. EndBusyCursor goes through EndOne, which reduces FHeld when something is held and no wait cursor is on top of the stack. In every other case it calls restoreOverrideCursor exactly as today. When a dialog closes, it puts back a wait cursor only while both FTaken and FHeld are above zero.

Another option is to leave the stack alone and push an arrow cursor over it. The counting would work out, since every push still has its pop. But an arrow override would also replace the text cursor over the edit field of the input dialog. It would also sit on top after the dialog closes if a worker had begun a busy cursor in the meantime, so the hourglass would be missing during real work. Removing the override lets each widget show its own cursor.

Take one BeginBusyCursor followed by MessageBox with mbYesNo. Under the present lines the stack holds one wait cursor for the whole of box->exec(), so the hourglass lies over both buttons. Under the new lines the constructor pops it, FTaken and FHeld are both 1, and the stack is empty while the box is open. On closing, the destructor pushes one wait cursor and both numbers return to 0. The later EndBusyCursor then removes it as usual.

Now let EndBusyCursor arrive while that same box is open. Today it pops the single wait cursor, and the stack is empty after the box. With the new lines the stack is already empty and FHeld is 1, so EndOne lowers FHeld to 0. The destructor sees FTaken at 1 but FHeld at 0 and pushes nothing. Both versions end with an empty stack, and only the picture during the dialog differs.

BeginBusyCursor can stay as it is. If work starts while a dialog is already open, its wait cursor goes onto the stack and is visible, which is right because something new is running. The next end removes that visible one first, since EndOne looks at the top of the stack before it touches FHeld. It does not matter whose begin an end belongs to, because all wait cursors look alike and only their number counts.

Dialogs can nest, for instance when a worker asks for a message box while a file dialog is open. The inner dialog takes any wait cursors begun since the outer one opened, adds them to FHeld, and gives back at most its own FTaken. Suppose the outer dialog took 1, the inner took 1, and one end arrives during the inner dialog, so FHeld is 1. The inner dialog then pushes one back and FHeld becomes 0, so the outer one pushes none. One wait cursor remains, which matches two begins and one end. Nested event loops finish innermost first, so the destructors run in that order.

I take only cursors whose shape is Qt::WaitCursor and stop at the first other shape, because an override set for another purpose is not this service's to remove. One thing still has to be checked: whether other code calls QApplication::restoreOverrideCursor directly to end a wait cursor. Such a call during a dialog would bypass FHeld. The program has TBusyCursor, which works through the desktop service, so that is probably the usual route. In MessageBox the new object stands before the box, like TBusyIndicatorsHidden, so the cursor returns only after the box is destroyed.

A test should begin a busy cursor, open a message box through the service, and check from a timer that QApplication::overrideCursor() is null while the box is open and has the wait shape after it closes. A second case should call EndBusyCursor from that timer and expect no override cursor afterwards. A third should begin one during the dialog and expect to see it at once. An input or file dialog should get the first check too, since each service method creates its own scope object. The signatures and the dialogs' results do not change, so callers need no adjustment.

@@ -4,12 +4,14 @@
  * OnGuiThread, so a worker's call waits until the GUI thread has run it, and a modal dialog holds
  * the worker until the user answers. Message boxes take one more path: CreateMessageBox stores an
  * answer on each button, and MessageBoxAnswer reads it back from the one clicked. The service
- * objects hold no state; only a progress window owns its dialog.
+ * objects hold no state; only a progress window owns its dialog. While a modal dialog is open,
+ * TBusyCursorSuspended holds back the busy cursor and counts what has to come back afterwards.
  */
 #include "base/ui/QtUiServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMimeData>
@@ -82,6 +84,41 @@
   return QMessageBox::NoIcon;
 }
 
+
+// Takes the busy cursor away for its lifetime, so that a modal dialog shows the normal pointer
+// while it waits for the user. GUI thread only. Dialogs may nest; the inner one ends first.
+class TBusyCursorSuspended {
+public:
+  // Takes only wait cursors: an override cursor of another shape stays, with all below it.
+  TBusyCursorSuspended() {
+    for (; BusyOnTop(); ++FTaken, ++FHeld) QApplication::restoreOverrideCursor();
+  }
+  // Gives back fewer than were taken when EndOne has ended some of them meanwhile.
+  ~TBusyCursorSuspended() {
+    for (; FTaken > 0 && FHeld > 0; --FTaken, --FHeld)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TBusyCursorSuspended(const TBusyCursorSuspended&) = delete;
+  TBusyCursorSuspended& operator=(const TBusyCursorSuspended&) = delete;
+
+  // Ends one busy cursor: the one on the screen, else one that an open dialog holds back. Without
+  // the second case the dialog would bring back a cursor that nobody ends any more.
+  static void EndOne() {
+    if (FHeld > 0 && !BusyOnTop())
+      --FHeld;
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+private:
+  static bool BusyOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+  }
+
+  int FTaken = 0;               // taken by this dialog
+  inline static int FHeld = 0;  // held back by all open dialogs together
+};
 
 // Must run on the GUI thread. `value` is both the text offered and the result, and it stays
 // unchanged when the user cancels.
@@ -225,8 +262,9 @@
 TModalResult TQtMessageBox::MessageBox(const std::string& text, const std::string& caption,
                                        TMsgDlgButtons buttons, TMsgDlgType type) {
   return OnGuiThread([&] {
-    // Declared before the box, so it outlives the box and ends only after the box is destroyed.
+    // Both are declared before the box, so they outlive it and end only after it is destroyed.
     TBusyIndicatorsHidden busy;
+    TBusyCursorSuspended cursor;
     auto box = CreateMessageBox(text, caption, buttons, type, QApplication::activeWindow());
     box->exec();
     TModalResult answer = MessageBoxAnswer(*box);
@@ -237,20 +275,27 @@
 
 bool TQtInputBoxes::InputQuery(const std::string& caption, const std::string& prompt,
                                std::string& value) {
-  return OnGuiThread([&] { return RunInputDialog(caption, prompt, value); });
+  return OnGuiThread([&] {
+    TBusyCursorSuspended cursor;
+    return RunInputDialog(caption, prompt, value);
+  });
 }
 
 // As with InputQuery, the reference to `value` stays good because the caller waits until the
 // dialog has closed.
 bool TQtInputBoxes::PasswordQuery(const std::string& caption, const std::string& prompt,
                                   std::string& value) {
-  return OnGuiThread([&] { return RunInPassWordDlg(caption, prompt, value); });
+  return OnGuiThread([&] {
+    TBusyCursorSuspended cursor;
+    return RunInPassWordDlg(caption, prompt, value);
+  });
 }
 
 TFileDialogResult TQtFileDialogs::OpenFileDialog(const TFileDialogOptions& options) {
   return OnGuiThread([&] {
     // The active window is read inside the lambda, since widgets may be touched only on the GUI
     // thread. The second argument is false for opening and true for saving.
+    TBusyCursorSuspended cursor;
     auto dialog = CreateFileDialog(options, false, QApplication::activeWindow());
     return RunFileDialog(*dialog);
   });
@@ -258,6 +303,7 @@
 
 TFileDialogResult TQtFileDialogs::SaveFileDialog(const TFileDialogOptions& options) {
   return OnGuiThread([&] {
+    TBusyCursorSuspended cursor;
     auto dialog = CreateFileDialog(options, true, QApplication::activeWindow());
     return RunFileDialog(*dialog);
   });
@@ -266,6 +312,7 @@
 std::string TQtFileDialogs::SelectFolder(const std::string& caption,
                                          const std::string& initialDir) {
   return OnGuiThread([&] {
+    TBusyCursorSuspended cursor;
     auto dialog = CreateFolderDialog(caption, initialDir, QApplication::activeWindow());
     // Cancelling and an empty selection both give an empty string, so the caller cannot tell them
     // apart.
@@ -283,6 +330,7 @@
 void TQtWarningBoxes::ShowWarningMsg(const std::string& text, int32_t helpContext) {
   OnGuiThread([&] {
     TBusyIndicatorsHidden busy;
+    TBusyCursorSuspended cursor;
     ::ShowWarningMsg(Q(text), helpContext, QApplication::activeWindow());
   });
 }
@@ -290,6 +338,7 @@
 bool TQtWarningBoxes::ShowMsgEx(const std::string& text) {
   return OnGuiThread([&] {
     TBusyIndicatorsHidden busy;
+    TBusyCursorSuspended cursor;
     return ::ShowMsgEx(Q(text), QApplication::activeWindow());
   });
 }
@@ -344,8 +393,10 @@
   OnGuiThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
 }
 
+// A worker may call this while a modal dialog is open and holds the busy cursor back; the cursor
+// then does not return when the dialog closes.
 void TQtDesktop::EndBusyCursor() {
-  OnGuiThread([] { QApplication::restoreOverrideCursor(); });
+  OnGuiThread([] { TBusyCursorSuspended::EndOne(); });
 }
 
 void TQtDesktop::Beep() {
